The lateness record and the waiting loop of the web time base are harder to follow than their job requires. The rule for 0.1 ms bins is spelled out once where a tick is counted and again, with its own casts, where a quantile is read. A tick's due time is computed twice for one tick, and the wait depends on a flag to explain why it always yields once. The file also includes the in-memory test machine's header. Please simplify this without changing any result, the order of calls to the page, or the guaranteed yield.

The web time base does three small things that have to agree with each other: it runs ticks that are due, it records how late they ran, and it sleeps until something is next due. None of this is wrong today, but several rules are written in two places or need a flag to hold together. I want each rule stated once, with the behaviour exactly as it is.

The bin rule is the clearest case. `TickLateness::Add` divides the lateness by `kBinNanoseconds`, caps the result at `kBins - 1` and casts it to index `counts`. `QuantileNanoseconds` then walks an `int` index, casts it again, and turns it back into a time with `(bin + 1) * kBinNanoseconds`. The comment that relates the two directions sits in `Add` and talks about the other function. Anyone changing the bin layout has to find both halves and notice that they are inverses up to rounding.

I put both directions side by side as file-local functions next to `kBinNanoseconds`: `BinOf` maps a lateness to an index, and `UpperEdgeNanoseconds` maps an index to the time reported for it. They work in `std::size_t`, so the two indexing casts disappear from the members, and the loop can be bounded by `counts.size()`. I could make them members of `TickLateness`, but that would widen a public struct for something only this file needs.

With a lateness of 250,000 ns, the present code computes bin 2, and a quantile that lands there answers 300,000 ns. `BinOf(250,000)` is also 2, and `UpperEdgeNanoseconds(2)` is also 300,000. At the far end, 150,000,000 ns divides to 1,500, which is capped to bin 999 before and after, and that bin reports 100,000,000 ns. The clamp of negative values to zero stays in `Add`, because `maximumNanoseconds` uses the clamped value too. `BinOf` can therefore assume an argument of 0 or more, and its comment says so.

I leave the stopping test of the quantile loop alone. `seen > wanted || seen == ticks` has a consequence that is easy to lose in a rewrite: with no ticks recorded, `seen` and `ticks` are both 0 at the first bin, so the answer is 100,000 ns and not 0. That may look odd, but the page's status output reads the 0.5 and 0.99 quantiles, and a tidy-up is no reason to change what it prints. I also considered folding the loop into a `while` that runs without a bound on the index. It would be shorter, but it would rely on the public `counts` and `ticks` always agreeing, so I keep the bounded loop.

In `RunDueTicks`, `DueNanoseconds(ticksRun_)` is evaluated in the loop condition and again inside the body to record the lateness. Both express one fact, the distance between `now` and the tick's due time. I compute that distance once as `late`: if it is negative the tick is not due and the function returns, otherwise the tick runs and `late` is what gets recorded. The comparison `due <= now` is the same as `late >= 0`, so a tick due exactly at `now` still runs, with a lateness of 0.

The order inside the loop matters, so I keep it: the client's `Tick`, then the lateness record, then `ToneChanged` if the frequency differs, and last the increment of `ticksRun_`. The increment moves into the `for` header, which still runs it after the body, so `ToneChanged` gets the number of the tick that caused the change. The test of `client_` also stays on every pass, which covers a client that closes the time base from within its own tick. The due time is now taken before `Tick` and not after it, which would only matter if `Tick` reopened the time base. The interface asks `Tick` not to wait, lock or allocate, so I take it that this probably never happens.

`WaitUntil` is the part that takes the most thought to read. It loops forever, and `slept` switches off the exit test on the first pass so that the thread goes back to the browser at least once. That is a loop whose condition belongs at the bottom. I run the due ticks and read the clock once up front, then use a `do` loop that sleeps, runs the due ticks, reads the clock again and decides whether to go round. The guarantee then comes from the shape of the loop and needs no variable.

The cost is that the pair of `RunDueTicks` and the clock reading appears twice. I accept that, because the first pair prepares the length of the first sleep and the second feeds the exit test. Keeping the flag inside a `for` header would avoid the repetition, but the reader would still have to work out what the flag is for.

Take `now` at 5,000,000 and a deadline of 4,000,000, with the time base closed. Today the first pass skips the exit test, calls `Sleep` with -1,000,000, and the second pass returns. The new loop makes the same `Sleep` call and then ends, because `now < deadlineNanoseconds` is false. With a predicate, `done` is still asked only after a sleep and only while the deadline is ahead, since `&&` short-circuits as `||` does now. A null `done`, which some of the machine's waits pass, still counts as not done. The wake time becomes a single `const` expression with the same two cases: the deadline alone when closed, or the earlier of the deadline and the next tick when open.

The include is the last piece. What this file needs from outside its own header and the page bridge is `TickStartNanoseconds`, which `platform/tick_time.h` declares. It currently arrives through `platform/virtual/virtual_machine.h`, the simulated machine for tests, which has no business in the browser edition. I include the tick header directly, and add `<cstddef>` because the new helpers name `std::size_t`.

Tests should pin the points where a rewrite like this could slip. For the lateness record, these are a value inside a bin, a value beyond the last bin, a negative value and an empty record. For the time base, with a page bridge whose clock the test controls, they are a tick due exactly at `now`, a wait whose deadline has already passed sleeping exactly once, and a predicate that is already true still letting one sleep happen. All of these should give the same answers before and after.

@@ -7,8 +7,9 @@
 #include "platform/web/web_time_base.h"
 
 #include <algorithm>
+#include <cstddef>
 
-#include "platform/virtual/virtual_machine.h"
+#include "platform/tick_time.h"
 #include "platform/web/page_bridge.h"
 
 namespace velqua {
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t kBinNanoseconds = 100'000;
+
+// The bin that counts a lateness of 0 or more. The last bin also takes everything beyond it.
+std::size_t BinOf(std::int64_t late) {
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(late / kBinNanoseconds, TickLateness::kBins - 1));
+}
+
+// The lateness reported for a bin: 250,000 ns falls in bin 2, whose upper edge is 300,000.
+std::int64_t UpperEdgeNanoseconds(std::size_t bin) {
+  return (static_cast<std::int64_t>(bin) + 1) * kBinNanoseconds;
+}
 
 // What the speaker gives out after a tick: the wave, or silence.
 int SoundingHz(const ToneState& state) {
@@ -26,9 +38,7 @@
 
 void TickLateness::Add(std::int64_t lateNanoseconds) {
   const std::int64_t late = std::max<std::int64_t>(lateNanoseconds, 0);
-  // 250,000 ns falls in bin 2, which QuantileNanoseconds reports by its upper edge, 300,000.
-  const std::int64_t bin = std::min<std::int64_t>(late / kBinNanoseconds, kBins - 1);
-  counts[static_cast<std::size_t>(bin)]++;
+  counts[BinOf(late)]++;
   ticks++;
   maximumNanoseconds = std::max(maximumNanoseconds, late);
 }
@@ -36,12 +46,12 @@
 std::int64_t TickLateness::QuantileNanoseconds(double fraction) const {
   const auto wanted = static_cast<std::int64_t>(fraction * static_cast<double>(ticks));
   std::int64_t seen = 0;
-  for (int bin = 0; bin < kBins; ++bin) {
-    seen += counts[static_cast<std::size_t>(bin)];
+  for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+    seen += counts[bin];
     // With 4 ticks and fraction 0.5, wanted is 2, so the bin holding the third tick answers. The
     // second test lets fraction 1 stop at the last filled bin.
     if (seen > wanted || seen == ticks) {
-      return (bin + 1) * kBinNanoseconds;
+      return UpperEdgeNanoseconds(bin);
     }
   }
   return 0;
@@ -73,34 +83,33 @@
   }
   const std::int64_t now = page::NowNanoseconds();
   // The time is read once, so ticks falling due during this loop wait for the next call.
-  while (client_ != nullptr && DueNanoseconds(ticksRun_) <= now) {
-    const ToneState state = client_->Tick();
-    lateness_.Add(now - DueNanoseconds(ticksRun_));
-    const int hz = SoundingHz(state);
+  for (; client_ != nullptr; ticksRun_++) {
+    // Negative while the tick is still to come.
+    const std::int64_t late = now - DueNanoseconds(ticksRun_);
+    if (late < 0) {
+      return;
+    }
+    const int hz = SoundingHz(client_->Tick());
+    lateness_.Add(late);
     if (hz != soundingHz_) {
       soundingHz_ = hz;
       page::ToneChanged(ticksRun_, hz);
     }
-    ticksRun_++;
   }
 }
 
 void WebTimeBase::WaitUntil(std::int64_t deadlineNanoseconds, const std::function<bool()>& done) {
-  bool slept = false;
-  for (;;) {
+  RunDueTicks();
+  std::int64_t now = page::NowNanoseconds();
+  // Both conditions are tested after the sleep, so even a deadline already past yields once.
+  do {
+    const std::int64_t wake = client_ == nullptr
+                                  ? deadlineNanoseconds
+                                  : std::min(deadlineNanoseconds, DueNanoseconds(ticksRun_));
+    page::Sleep(wake - now);
     RunDueTicks();
-    const std::int64_t now = page::NowNanoseconds();
-    // Until the first sleep neither condition counts, so even a deadline already past yields once.
-    if (slept && (now >= deadlineNanoseconds || (done && done()))) {
-      return;
-    }
-    std::int64_t wake = deadlineNanoseconds;
-    if (client_ != nullptr) {
-      wake = std::min(wake, DueNanoseconds(ticksRun_));
-    }
-    page::Sleep(wake - now);
-    slept = true;
-  }
+    now = page::NowNanoseconds();
+  } while (now < deadlineNanoseconds && !(done && done()));
 }
 
 void WebTimeBase::AwaitTick() {
